The depth-averaged momentum solution stops with an error record when a centre coefficient of the U equation has vanished, but a vanished one in the V equation goes unnoticed into the residual. Please have V stop in the same way: error flag set, record in the shared log, and a status text that says it is the V equation. The record should also help find the cause. For either equation it should name the equation, count the affected cells and give the neighbour coefficients, and for a layer cell what its water column contributed. U's status text stays as it is.

The call in `solveMomentumColumns` reads `if (n == 1 && !setInverseCentres()) return;`. For `n == 2` the condition is already false at its first half, so V's `Cap` is never compared with `kSmallestCap`. The V equation goes straight on to `Cf = viewOf(phi)`, `MaxResidual[n] = 0` and `computeResidual`, and then probably to the solve, which needs a usable centre coefficient as much as U's does.

The check is tied to U because it sits inside the function that fills `CinvAp`, and that array is taken from U only. Storing the inverse is rightly a U matter, but testing the coefficient is not. The wall and boundary terms probably differ between the two components, so a sound U coefficient in a cell says little about the V coefficient of the same cell.

A small example shows the gap. Suppose the range is cells 5 to 8, all U coefficients are 2, and V has 2, 2, 0, 2. Under the present lines U passes, `CinvAp` becomes 0.5 everywhere, and V continues with `Cap[7]` equal to 0, without a log line and without `ErrorFlag`. With the new lines V stops at cell 7, the record is written, `ErrorFlag` becomes 1 and the function returns before V's residual is measured.

I keep one loop for both equations and let `Equation` decide whether the inverse is stored. `setInverseCentres` becomes `checkCentres`, because setting inverses is now only part of its work. The alternative is a separate checking loop for V, but then the comparison and the report call would exist twice and could drift apart. Checking the whole range first and inverting afterwards is also possible. However, it would change what `CinvAp` holds after a U failure: today the cells before the bad one already have new inverses, and I see no need to alter that.

On a V failure `CinvAp` is complete, because the U pass has filled it and the V pass does not write to it. U has already been through its own equation by then, while V keeps the values it had. That is a half-finished step, so the caller has to give it up, as the present comment already demands for U. I expect the callers to look at `ErrorFlag` after this function, since that is the only signal a U failure gives them, but this still has to be checked.

The comparison itself stays `Cap[c] < kSmallestCap`, with the limit at 1e-30. Zero and negative coefficients therefore fail, and a coefficient of exactly 1e-30 passes. Using another limit for V would be hard to justify, since both equations are assembled and relaxed in the same way. The extra cost is one comparison per cell in the V pass, which is small beside the assembly.

The second half of the work is the record. Today it gives `Cap`, the velocities, the volume, the neighbour indexes and the levels. These tell me where the cell is but not why its coefficient vanished. The main distinction is between a cell that exchanges nothing with its neighbours and one whose neighbour sum is fine but is cancelled by a negative term. Printing the neighbour coefficients in the order of the neighbour indexes answers that directly.

The six direct neighbours are not always the whole sum. `addNeighbourCoefficients` also takes second neighbours when the U scheme is second order, and neighbour lists on a multi-neighbour grid. The report should follow the same two conditions, so I move them into two small predicates that both places call. The summation keeps its order, because changing it could alter the rounding of every momentum solution for the sake of a log line. For the lists the record gives one sum per side, taken once, because single entries would be long and hard to read.

In layer mode there is a further contributor. A layer cell probably receives the centre coefficients that the boundary conditions gave the cells of its water column, and the present record does not mention that column. I look it up in `layerColumns()`, which pairs each layer cell with a top cell, and list the cells from `columnFromTop` with their `Cap` values and their sum. The later steps take `FirstCell` and `LastCell`, so the column cells outside that range should still hold what they gave.

Take a layer cell with a neighbour sum of 1 and no other terms of its own, over a column of three cells with 0, 0 and -4. The sum is -3, and a relaxation of 0.8 makes it -3.75. Today the log says that `Cap` is -3.75 and gives no hint of the -4. With the new lines it shows small positive neighbour coefficients, a column sum of -4 and the one cell that supplied it. Since the column values are taken before relaxation, the log line says so; otherwise a reader would try to add them up to -3.75 and fail.

Two odd cases deserve a sensible line. `columnFromTop` returns an empty list when a link is broken, and the record then shows a column of 0 cells with a sum of 0, which is itself a useful finding. If no column is paired with the layer cell, the record says that instead of staying silent. In the three-dimensional mode the column part is left out, because the cell there is an ordinary grid cell.

I also add the number of vanished coefficients in the range. The loop stops at the first bad cell, so from the record alone a single dry corner looks the same as a field that was never assembled. Counting in the report costs a pass over the range only when the solution is about to stop anyway. In the example with cells 5 to 8 it gives 1 of 4.

The existing log lines keep their wording and their order, with the new ones between them. The equation name comes after the `Error 4` line, and the coefficients follow the neighbour indexes, where the preceding line already ends in a newline. The water level line has none, so anything appended there would run on in the same line. The status text for U stays exactly `Error, Cap(%d) = %e\n`, and V gets `, V equation` before the newline. `snprintf` still bounds it by the size of `StatusText`.

A test should make only V's coefficient vanish in one cell and expect `ErrorFlag` at 1, the status text naming V, and `CinvAp` still equal to the inverses of U. A second one should fail U and expect the old status text, with V skipped. For the layer, a column with one negative coefficient should appear in the log with its sum. A sound case should give the same velocities as today, because there the V pass only compares.

@@ -32,8 +32,8 @@
 // The callers pass 2 for the layer and 3 for the three-dimensional cells; the code compares with 2
 // alone, so every other value takes the three-dimensional path.
 constexpr int kLayerMode = 2;
-// Lower limit of a centre coefficient that may still be inverted. Negative coefficients fall below
-// it too and end the solution in the same way.
+// Lower limit of a centre coefficient of the U or V equation that may still be inverted. Negative
+// coefficients fall below it too and end the solution in the same way.
 constexpr double kSmallestCap = 1e-30;
 constexpr double kWindStressFactor = 0.0012;  // air density times drag coefficient scale
 constexpr double kNoWind = 1e-10;
@@ -100,12 +100,17 @@
   }
 }
 
+// Whether the second neighbours and the neighbour lists take part in the centre coefficients. The
+// assembly and the report of a vanished coefficient ask the same conditions.
+bool secondNeighboursAdded() { return secondOrderStencil(1) && Caee.allocated(); }
+bool neighbourListsAdded() { return multiNeighbourGrid() && CcelleNo.allocated() && CaeList.allocated(); }
+
 // Cap of each cell plus its neighbour coefficients: the second neighbours
 // when the U scheme (whose coefficients serve U and V) is second order, the
 // neighbour lists once, and once more when the equation's scheme is.
 void addNeighbourCoefficients() {
-  const bool second = secondOrderStencil(1) && Caee.allocated();
-  const bool lists = multiNeighbourGrid() && CcelleNo.allocated() && CaeList.allocated();
+  const bool second = secondNeighboursAdded();
+  const bool lists = neighbourListsAdded();
   const int passes = secondOrderStencil(Equation) ? 2 : 1;
   for (int c = FirstCell; c <= LastCell; ++c) {
     Cap[c] += Cae[c] + Caw[c] + Can[c] + Cas[c] + Cat[c] + Cab[c];
@@ -120,14 +125,63 @@
   }
 }
 
-// The record of a U equation whose centre coefficient vanished, in the
-// shared log, and the error flag; the computation goes on.
-void reportVanishingCap(int c) {
+// The number of cells of the range whose centre coefficient has vanished.
+int countVanishedCentres() {
+  int count = 0;
+  for (int c = FirstCell; c <= LastCell; ++c)
+    if (Cap[c] < kSmallestCap) ++count;
+  return count;
+}
+
+// The neighbour coefficients of cell c in the shared log, in the order of the neighbour indexes:
+// top, bottom, east, north, west, south. The lists give one sum per side, from east on, each list
+// taken once.
+void reportNeighbourCoefficients(int c) {
+  sharedLogWrite("Neighbour coefficients: %e %e %e %e %e %e\n", Cat[c], Cab[c], Cae[c], Can[c], Caw[c], Cas[c]);
+  if (secondNeighboursAdded())
+    sharedLogWrite("Second neighbour coefficients: %e %e %e %e %e %e\n", Catt[c], Cabb[c], Caee[c], Cann[c], Caww[c],
+                   Cass[c]);
+  if (!neighbourListsAdded()) return;
+  auto listSum = [c](auto& count, auto& list) {
+    double sum = 0;
+    for (int m = 0; m < count[c]; ++m) sum += list[c][m];
+    return sum;
+  };
+  sharedLogWrite("Neighbour list coefficients: %e %e %e %e\n", listSum(CcelleNo, CaeList), listSum(CcellnNo, CanList),
+                 listSum(CcellwNo, CawList), listSum(CcellsNo, CasList));
+}
+
+// What the water column of a layer cell gave to its centre coefficient, in the shared log. The
+// steps after the column sums change the cells of the layer range alone, so the column cells still
+// hold their contributions, without the relaxation that the layer cell has had since.
+void reportColumnOfLayerCell(int layerCell) {
+  for (const LayerColumn& col : layerColumns()) {
+    if (col.layerCell != layerCell) continue;
+    // A column with broken links shows here as one of 0 cells.
+    const std::vector<int> column = columnFromTop(col.topCell);
+    double sum = 0;
+    for (int c : column) sum += Cap[c];
+    sharedLogWrite("Column of top cell %d: %d cells, Cap sum before relaxation = %e\n", col.topCell,
+                   static_cast<int>(column.size()), sum);
+    for (int c : column) sharedLogWrite("  cell %d: Cap = %e\n", c, Cap[c]);
+    return;
+  }
+  sharedLogWrite("No water column belongs to layer cell %d\n", layerCell);
+}
+
+// The record of a U or V equation whose centre coefficient vanished, in the
+// shared log, and the error flag; the process goes on. With `layer` the
+// record includes the water column of the layer cell.
+void reportVanishingCap(int c, bool layer) {
   sharedLogWrite("Error 4, Cap(%d) = %e\n", c, Cap[c]);
+  sharedLogWrite("Equation: %s\n", Equation == 1 ? "U" : "V");
+  sharedLogWrite("Vanished centre coefficients: %d of %d cells\n", countVanishedCentres(), LastCell - FirstCell + 1);
   sharedLogWrite("Velocities: %e %e %e\n", U[c], V[c], W[c]);
   sharedLogWrite("Volume = %e\n", Cvol[c]);
   sharedLogWrite("Neighbour indexes: %d %d %d %d %d %d\n", Ccellt[c], Ccellb[c], Ccelle[c], Ccelln[c], Ccellw[c],
                  Ccells[c]);
+  reportNeighbourCoefficients(c);
+  if (layer) reportColumnOfLayerCell(c);
   const int bottom = bottomCellOf(c), top = topCellOf(c);
   sharedLogWrite("Bed level: %e", Czcenter[bottom] - Ckdist[bottom]);
   const int bed = Cbed.allocated() ? Cbed[bottom] : 0;
@@ -136,22 +190,25 @@
   if (bed >= 1 && Bkooi.allocated() && static_cast<size_t>(bed) < Bkooi.size())
     sharedLogWrite("b = %d, i = %d, j = %d\n", bed, Bkooi[bed], Bkooj[bed]);
   sharedLogWrite("Water level: %e", Czcenter[top] + Ckdist[top]);
-  std::snprintf(StatusText, sizeof StatusText, "Error, Cap(%d) = %e\n", c, Cap[c]);
+  std::snprintf(StatusText, sizeof StatusText, "Error, Cap(%d) = %e%s\n", c, Cap[c],
+                Equation == 1 ? "" : ", V equation");
   ErrorFlag = 1;
   updateStatus();
 }
 
-// CinvAp of the U equation; false (after the report) at the first cell
-// whose centre coefficient has vanished.
-bool setInverseCentres() {
-  // Stops at the first bad cell: the cells before it already hold new inverses, those after it the
-  // old ones. The caller must then give up the step.
+// Checks the centre coefficients of the current equation, and sets CinvAp
+// from those of U; false (after the report) at the first cell whose centre
+// coefficient has vanished.
+bool checkCentres(bool layer) {
+  // Stops at the first bad cell. In the U equation the cells before it already hold new inverses,
+  // those after it the old ones; the V equation leaves CinvAp alone. The caller must then give up
+  // the step.
   for (int c = FirstCell; c <= LastCell; ++c) {
     if (Cap[c] < kSmallestCap) {
-      reportVanishingCap(c);
+      reportVanishingCap(c, layer);
       return false;
     }
-    CinvAp[c] = 1.0 / Cap[c];
+    if (Equation == 1) CinvAp[c] = 1.0 / Cap[c];
   }
   return true;
 }
@@ -230,9 +287,10 @@
     Vec1<double>& phi = velocity(n);
     relaxVelocity(FirstCell, LastCell, phi);
     if (transient && FSets.TransientAfterRelaxFlag != kTransientAfterRelaxation) addTransientTerm(FirstCell, LastCell);
-    // CinvAp is taken from U only, after relaxation and the transient term have changed Cap. A
-    // failure also skips the V equation, with ErrorFlag set.
-    if (n == 1 && !setInverseCentres()) return;
+    // Both equations are checked after relaxation and the transient term have changed Cap; CinvAp
+    // is taken from U only. A failure in U also skips the V equation, one in V leaves V unsolved
+    // beside the new U; ErrorFlag is set in both cases.
+    if (!checkCentres(layer)) return;
     // Cf is left pointing at a velocity on return; the callers restore it before the pressure
     // correction.
     Cf = viewOf(phi);
